The tests for the safe writer never write empty content. A save of zero bytes should be covered: it must leave a real, empty file at a new name or over an existing one, whose permissions stay. It must also be refused while another program holds the target's lock. Otherwise a writer that mishandles zero bytes could lose the old file or make none, unnoticed.

Zero bytes is a valid input for `WriteFileSafely`: its contract says that the data is put in place whole, and it makes no exception for an empty span. It is also where a writer most easily goes wrong, because an early return for "nothing to write" looks harmless. The lock check shows the gap. Inside its loop it writes only `"new"`, expects `EWOULDBLOCK`, and then confirms that the content is still `"kept"`.

Suppose the writer returned 0 at once for an empty span. Under the present lines the lock check still passes, since `"new"` has three bytes and never takes that shortcut. With an added `Write(path, "")` in the same loop, the result is 0 where `EWOULDBLOCK` is expected, and the test fails. If an empty write truncated the locked target instead, the existing `Content(path)` comparison would read an empty string rather than `"kept"`. I place the empty write before that comparison, so the content and folder listing checks cover both writes, under the shared lock as well as the exclusive one.

Successful empty writes get a test of their own, because they need a different kind of check. Comparing `Content` with an empty string would prove little: a missing file reads as an empty string too. A small local lambda therefore asserts that the path is a regular file and then that its size is 0. For `new.ico`, a writer that returned 0 without creating anything would satisfy a content comparison, but it fails `is_regular_file`. The assertion comes before the size query, so a missing file gives a plain test failure and not an exception from `file_size`.

The same input has to hold on more than one route. A new name normally goes through an unnamed file, so I also inject `EOPNOTSUPP` at `CreateUnnamed` to send `named.ico` through the named temporary file and rename. For an existing file, I start with `"old bytes"` at mode 0640 and expect size 0 with mode 0640 afterwards, which separates a real replacement from a skipped one. `WriteNewFileSafely` gets an empty span for `only.ico`: the first call returns 0, and the second returns `EEXIST`, because an empty file occupies its name like any other. The final listing of four names catches leftover temporary files.

I deliberately leave the step sequence out of these checks. A writer may reasonably skip the `Write` step when there are no bytes, and the interface does not say whether that step is still announced, so an exact list would pin an implementation detail. What matters to callers is the returned value, the file and its mode, and the folder. No change to the writer should be needed, since these expectations follow from its documented behaviour.

@@ -216,6 +216,38 @@
   EXPECT_EQ(reader_err, EWOULDBLOCK);
 }
 
+// Empty content is whole content too: it must leave a file without bytes, not a missing name or the
+// old bytes.
+TEST_F(SafeWriteTest, EmptyContentLeavesAnEmptyFile) {
+  // Content gives an empty string for a missing file as well, so the file itself is asked.
+  const auto expect_empty_file = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(stdfs::is_regular_file(path));
+    EXPECT_EQ(stdfs::file_size(path), 0u);
+  };
+  EXPECT_EQ(Write(PathOf("new.ico"), ""), 0);
+  expect_empty_file(PathOf("new.ico"));
+  {
+    // Without unnamed files the write goes through a named temporary file.
+    fs::testing::Fault fault(Step::CreateUnnamed, EOPNOTSUPP);
+    EXPECT_EQ(Write(PathOf("named.ico"), ""), 0);
+  }
+  expect_empty_file(PathOf("named.ico"));
+
+  const std::string old = PathOf("old.ico");
+  Put(old, "old bytes");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  EXPECT_EQ(Write(old, ""), 0);
+  expect_empty_file(old);
+  EXPECT_EQ(Permissions(old), 0640u);
+
+  // An empty file takes its name like any other, so the second call is refused.
+  EXPECT_EQ(fs::WriteNewFileSafely(PathOf("only.ico"), {}), 0);
+  expect_empty_file(PathOf("only.ico"));
+  EXPECT_EQ(fs::WriteNewFileSafely(PathOf("only.ico"), {}), EEXIST);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"named.ico", "new.ico", "old.ico", "only.ico"}));
+}
+
 // One failing step and what must come of it.
 struct FaultCase {
   const char* name;
@@ -283,6 +315,8 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, operation), 0);
     EXPECT_EQ(Write(path, "new"), EWOULDBLOCK);
+    // Having no bytes to write is no way around the lock.
+    EXPECT_EQ(Write(path, ""), EWOULDBLOCK);
     EXPECT_EQ(Content(path), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"held.ico"});
     ::close(other);
